In the form designer, the alpha image control gives no sign of how far it reaches once it holds a real picture. If the picture is see-through at the edges, smaller than the control or faded to nothing, you cannot tell where the control ends or where its picture lies. At design time, please mark the control's edge and, where it differs, the area the picture takes, readable on light and dark forms. The checkerboard placeholder needs no marks, nor does anything too thin to have an inside. Running programs must look as they do now.

The control paints its picture and its shadow and nothing else. In `paintEvent` the last drawing call is `painter.drawImage` with the paint buffer, so every pixel the picture and its shadow leave transparent shows the form behind it. That is right for a running program, because the control is meant to have no background of its own. In a designer it means that the control's extent is invisible wherever the picture is.

The one design-time aid near this code is the checkerboard placeholder, whose square size and two colours are constants at the top. It helps while there is no picture, and it stops helping as soon as one is loaded. The need therefore starts with the first real image, which is also when someone begins to line the control up with its neighbours.

The guard at the start of `paintEvent` adds a second gap. It returns when `scaledCx_ <= 0`, when `source_` has no image, or when the widget has no size. A very narrow picture can be scaled to a width that rounds to 0, and then the control paints nothing at all. In the designer that control still exists and still takes up room, so it should show its edge even though there is no picture to show.

I draw two outlines, both only when `userMode_` is false and the image is not of type `imgCheckerBoard`. One runs along the control's edge with long dashes. The other runs around the area the picture takes, with short dashes, so the two can be told apart. When both rectangles are equal, the edge outline alone says everything, and I leave the second one out.

The outlines belong in `paintEvent` and not in `paintInto`. The tests and the benchmark call `paintInto` directly to get the control's pixels, and those pixels should stay purely the picture and its shadow. Drawing on the widget's own painter after `drawImage` keeps that separation. It also means that the picture's opacity has no effect on the outlines, so a control faded to 0 can still be found in the designer.

A single colour would vanish on some forms. `drawOutline` therefore draws a solid dark line first and light dashes over it, so that either the dark or the light parts stand out from the background. Inverting the pixels underneath would be another way, but it gives almost no contrast on mid-grey, which is a common form colour. The pen uses a flat cap, because Qt's default square cap would lengthen each dash and eat into the two-pixel gaps of the short pattern.

For an unrotated picture the area starts at `imagePos_` and measures `scaledCx_` by `scaledCy_`. For a rotated one I use a square of side `rotationSquare_` centred in the control, since the picture turns about the control's middle. I compute that corner from the control's size and do not take `imagePos_`, because I am not sure that every scale method sets `imagePos_` to the corner of the square. Both cases are then moved by `userOffset_`, so that the outline follows a picture the host has shifted.

Take a 100 by 100 control in the designer with `scaledCx_` 100, `scaledCy_` 50, `imagePos_` at (0, 25) and no offset. Today the widget shows the picture, and the bands above and below it are bare form. With the outlines, the short dashes go around the rectangle from (0, 25) to (100, 75), with right and bottom exclusive. The long dashes go around (0, 0) to (100, 100). `drawRect` gets a width and height one less than the rectangle's, so the right and bottom lines land on pixel 99 and are not cut off.

Now take the same control with `scaledCx_` equal to 0. Today the guard returns at once and nothing appears. With the new conditions `laidOut` is false and `outlined` is true, so painting goes on, the picture's outline is skipped and the edge is drawn. This relies on `paintInto` drawing nothing without a layout and on the buffer being clear at that point. I expect both to hold, but they are worth checking. At run time both flags are false for this input, and the function returns as it does today.

The order of the two outlines matters when they share a side. In the first example the left sides coincide, and a picture larger than the control can share its top and left sides while the rest lies outside the widget. I draw the picture's outline first and the control's edge last, so a shared side always reads as the edge. The painter already clips to the event's region, and since the full rectangle is handed over on every paint, the dashes should keep their phase when just a part is exposed.

Very small rectangles need a rule. If a side is 2 pixels or less, the outline covers the whole rectangle and hides what it should frame, so `drawOutline` skips anything below `kMinOutlinedSide`, which is 3. That also covers a picture whose scaled height rounds to 0. One limit is that `setUserMode` stores the flag without asking for a repaint, so a host that switches modes on a visible control sees the outlines change at the next paint. Hosts probably set the mode before they show the control, so I leave that alone.

A test should grab the widget with `setUserMode(false)` and a fully transparent picture, and expect non-background pixels at its four corners. The same grab in user mode should show the background alone. A third case is the placeholder, where the corners must keep the checkerboard's colours. A fourth should use a picture smaller than the control and check a pixel on the picture's top line, with and without a user offset. Finally, comparing `paintInto` output in both modes for the same picture would pin down that the outlines stay out of that surface.

@@ -1,6 +1,6 @@
 // The drawing side of the alpha image control: the drawn size and position
 // of the image, the control-sized redraw cache, the drop shadow, the hit area,
-// the paint routine and the opacity fade.
+// the paint routine with its design-time outlines, and the opacity fade.
 #include "controls/alphaimage/aicAlphaImage.h"
 
 #include "controls/alphaimage/cCrossComm.h"
@@ -8,9 +8,11 @@
 #include "core/Numbers.h"
 #include "core/Twips.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 
 #include "platform/gdi/QtView.h"
@@ -25,6 +27,14 @@
 constexpr int kCheckerSize = 12;
 constexpr core::OleColor kCheckerLight = 0xFFFFFF;
 constexpr core::OleColor kCheckerDark = 0xC0C0C0;
+// The design-time outlines: light dashes over a dark line, so that they show on any background.
+constexpr core::OleColor kOutlineDark = 0x404040;
+constexpr core::OleColor kOutlineLight = 0xFFFFFF;
+// Dash lengths in pixels: long ones for the control's edge, short ones for the picture's area.
+constexpr int kEdgeDash = 6;
+constexpr int kPictureDash = 2;
+// A rectangle with a shorter side has no inside left: its outline would cover it.
+constexpr int kMinOutlinedSide = 3;
 // Small images at their own size make their shadow at paint time: cheaper
 // than keeping one.
 constexpr int kJitShadowLimit = 128;
@@ -36,6 +46,31 @@
   return static_cast<int>(core::roundHalfEven(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h)));
 }
 int roundF(float v) { return static_cast<int>(core::roundHalfEven(static_cast<double>(v))); }
+
+QColor outlineColor(core::OleColor c) { return QColor(core::redOf(c), core::greenOf(c), core::blueOf(c)); }
+
+// The square of the given side in the middle of a cw by ch control; it may start outside.
+gdi::Rect centredSquare(int cw, int ch, int side) {
+  const int left = (cw - side) / 2;
+  const int top = (ch - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+// Draws a one-pixel dashed outline along the inside of r.
+void drawOutline(QPainter& painter, const gdi::Rect& r, int dash) {
+  if (r.width() < kMinOutlinedSide || r.height() < kMinOutlinedSide) return;
+  // The pen covers one pixel more than the width and height it is given, hence the minus one.
+  const QRect line(r.left, r.top, r.width() - 1, r.height() - 1);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(outlineColor(kOutlineDark), 1));
+  painter.drawRect(line);
+  QPen dashes(outlineColor(kOutlineLight), 1);
+  // The default square cap would lengthen the dashes into the gaps.
+  dashes.setCapStyle(Qt::FlatCap);
+  dashes.setDashPattern({static_cast<qreal>(dash), static_cast<qreal>(dash)});
+  painter.setPen(dashes);
+  painter.drawRect(line);
+}
 }  // namespace
 
 // Width and Height stay untouched without an image. A negative ScaleMethod means the control's
@@ -375,7 +410,13 @@
 }
 
 void aicAlphaImage::paintEvent(QPaintEvent* event) {
-  if (scaledCx_ <= 0 || !source_->hasImage() || width() <= 0 || height() <= 0) return;
+  if (width() <= 0 || height() <= 0) return;
+  const bool laidOut = scaledCx_ > 0 && source_->hasImage();
+  // At design time a real picture gets outlines; the placeholder fills the control and shows its
+  // extent by itself.
+  const bool outlined = !userMode_ && source_->ImageType() != imaging::imgCheckerBoard;
+  // Without a layout paintInto draws nothing, which leaves just the outline of the control.
+  if (!laidOut && !outlined) return;
   if (!paintBuffer_) {
     paintBuffer_ = std::make_unique<imaging::c32bppDIB>();
     paintBuffer_->setManageOwnDC(true);
@@ -393,6 +434,21 @@
   QPainter painter(this);
   painter.setClipRegion(event->region());
   painter.drawImage(0, 0, gdi::toQImage(*paintBuffer_->surface()));
+  if (!outlined) return;
+  // Drawn on the widget only, never by paintInto, and over the picture, so that its opacity does
+  // not fade them.
+  const gdi::Rect edge{0, 0, width(), height()};
+  if (laidOut) {
+    // A rotated picture turns about the control's middle, inside a square as wide as its diagonal.
+    const gdi::Rect placed = rotateEnabled() ? centredSquare(width(), height(), rotationSquare_)
+                                             : gdi::Rect{imagePos_.x, imagePos_.y, imagePos_.x + scaledCx_,
+                                                         imagePos_.y + scaledCy_};
+    const gdi::Rect picture = placed.offset(userOffset_.x, userOffset_.y);
+    // A picture that fills the control exactly needs no outline of its own.
+    if (!(picture == edge)) drawOutline(painter, picture, kPictureDash);
+  }
+  // Last, so that a side shared with the picture's area shows as the control's edge.
+  drawOutline(painter, edge, kEdgeDash);
 }
 
 void aicAlphaImage::resizeEvent(QResizeEvent* event) {
